A web page opened from the game should outlive it and leave it undisturbed, but programs started through launchProgram are still tied to the game. They share its process group, so Ctrl-C in the terminal also hits the browser. They share its standard input and output, and they inherit signals the game has blocked or ignored. Started programs should have their own process group, no blocked signals and default handling of the interrupt, quit, terminate, broken-pipe and child signals. They should read empty input, and their standard output should be discarded. Standard error and launchProgram's results should stay as they are.

launchProgram turns its argument vector into a char* array and calls posix_spawnp with null for both the file actions and the attributes. Null there means that the child takes everything as the parent has it: the process group, the signal mask, the ignored signals and all open standard streams. For a short helper command that hardly matters. The program started here is the desktop's opener, however, and the opener may hand over to a browser that stays open long after the player has gone back to the game, or has quit it.

The process group is the part with the clearest consequence. A terminal sends the interrupt from Ctrl-C to its whole foreground group. If a maintainer runs the game from a shell as process 4000 in group 4000 and the opener starts as process 4001, the opener is also in group 4000 today, as is any browser process that the opener starts and that stays in that group. Ctrl-C then interrupts the browser together with the game. With a group of its own, process 4001 leads group 4001, and the same key press reaches only group 4000.

Signal state is a quieter form of the same tie. Handlers are reset by exec, but an ignored signal stays ignored and a blocked signal stays blocked. If the process ignores SIGPIPE, or the calling thread has SIGTERM blocked, a browser started from it begins in that state without knowing it. I want the child to start with an empty mask and with default actions for SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. The last one matters because an opener that is a shell script relies on waiting for its own children.

I name those five signals instead of filling the set. A full set would include SIGKILL and SIGSTOP, whose actions cannot be changed, and a spawn implementation may treat that as a failure. It would also undo an ignored SIGHUP, which somebody who runs the game under nohup has asked for on purpose. So SIGHUP keeps whatever action it has.

For the streams, I open /dev/null as standard input for reading and as standard output for writing. The child can then no longer compete for what is typed in the terminal, and what it prints does not mix with the game's output. I leave standard error connected deliberately. The engine's own log goes there by default, and when the opener finds no browser, its complaint there is probably the only explanation a maintainer gets.

The spawn interface already has attributes and file actions for all of this, so I stay with posix_spawnp. A hand-written fork and exec would need its own way to carry an exec failure back to the parent, whereas posix_spawnp returns an error number that launchProgram already turns into a message. Starting a new session would separate the child further, but the flag for it is newer and less widely available than POSIX_SPAWN_SETPGROUP, and a separate group is enough to keep terminal interrupts away. Wrapping the command in a shell or in setsid is out of the question, because SystemDevice promises that no shell reads the link.

The attribute and file-action objects must be initialised and destroyed, and each of these setup calls can return an error number. I put that work in a helper that returns 0 or the first error, and it destroys whatever it has initialised on every path. If the second initialisation fails, only the attributes need to be released. launchProgram keeps its check for an empty vector, its "cannot start" message and its false result, so a setup failure is reported in the same way as a failed spawn. The argument array moves into the helper, and it points into argv, which outlives the call.

A missing program shows that the result stays the same. For {"moonpurr-no-such-program-on-path"}, the present call gets an error number from posix_spawnp, logs it and returns false. With the attributes and file actions in place, the lookup on PATH still fails, the number still comes back through the helper, and the result is again false. The process id is still recorded only after a successful start, so finished programs can still be collected. Changing a child's group does not stop its parent from waiting for it by process id.

A test of the new behaviour can start a small shell command that writes its own process id and group id to a temporary file, and then check that the two are equal. A second one can ignore SIGPIPE in the test process before the launch and confirm that the child has the default action. A third can have the child copy its standard input to a file and expect that file to be empty. Since launchProgram does not wait for the child, each of these tests has to poll for its file with a time limit. The existing check on the missing program should hold unchanged.

@@ -1,7 +1,10 @@
 #include "engine/services/SystemDevice.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +21,55 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Gives the program a process group of its own, so that a Ctrl-C meant for the game does not
+// reach the browser, and ordinary signals: a child would otherwise inherit the blocked and the
+// ignored ones. Returns 0 or an error number.
+int separateProcess(posix_spawnattr_t& attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, number);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+
+  int error = posix_spawnattr_setpgroup(&attributes, 0);  // 0: a new group, led by the program
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  return error;
+}
+
+// Takes the game's input and output away from the program. Standard error stays shared: there the
+// opener says why it found no browser. Returns 0 or an error number.
+int separateStreams(posix_spawn_file_actions_t& files) {
+  const int error = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error != 0) return error;
+  return posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+}
+
+// Starts a program that lives apart from this one; returns 0 or an error number.
+int spawnSeparately(const std::vector<std::string>& argv, pid_t& pid) {
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  posix_spawn_file_actions_t files;
+  error = posix_spawn_file_actions_init(&files);
+  if (error == 0) {
+    error = separateProcess(attributes);
+    if (error == 0) error = separateStreams(files);
+    if (error == 0) error = posix_spawnp(&pid, args[0], &files, &attributes, args.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+  }
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
 // Programs started earlier that have finished since; collecting them keeps the process table
 // clean without ever waiting on a browser that stays open.
 void collectFinishedPrograms(std::vector<pid_t>& running) {
@@ -31,11 +83,8 @@
   collectFinishedPrograms(running);
   if (argv.empty()) return false;
 
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  const int error = spawnSeparately(argv, pid);
   if (error != 0) {
     logError("cannot start " + argv[0] + ": " + std::strerror(error));
     return false;
